When the model refuses states in the middle of a spinodal branch, the curve leaves those points out, and the rows on the two sides then follow each other directly. A plot joins them with a straight line that looks like computed spinodal. A gap between written rows should show as the curve writer's usual break: a nan row in the text forms, and a row of NaN in the caller's array. The binary forms stay without one. A single note on stderr should give the number of gaps, the points left out in them and the temperatures bounding the widest.

The lambda that handles each traced point has two outcomes. If `why` is not empty, the point is counted in `refusedAbove` or `refused`, the first of its kind is explained on stderr, and the lambda returns. Otherwise `writeSpinodalRow` puts out the twelve values and `rows` goes up by one. Nothing carries over from one call to the next except those three counters, so the row written after a refused run does not know that anything is missing before it.

The effect is easiest to see with temperatures. Suppose a gas branch gives rows at 600.00 K and 599.50 K, then points at 599.00 K and 598.50 K that the model refuses, then a row at 598.00 K. Under the present lines the output is three consecutive rows, 600.00, 599.50 and 598.00. In the array form that is 36 values with no trace of the two lost points. A plotting program draws a segment from 599.50 K to 598.00 K as if it were part of the spinodal.

The stderr message does not repair this. It is printed only when the relevant counter is still 0, so it describes the first refused state and says nothing about where the rows resume or whether a second run is refused later. Someone who reads it knows that something is left out, but not how much, nor between which rows.

`CurveWriter` already has the right tool. `breakRow` is declared for a curve that goes on past a stretch without rows: it gives a row of "nan" in the text forms, followed by an empty line in the table, and n NaN in the array form, while the binary forms take none because they are read back by a fixed stride. Using it keeps the spinodal consistent with that convention. Writing a NaN row through `rowEach` would be worse, because it would also reach the binary files and would lack the empty line that ends a gnuplot data block.

The real question is when to call it. Calling it at the moment of refusal is tempting, since that is where the code knows a point is lost. But at that moment it is unknown whether any row will follow. A branch refused at its start would open with a NaN row, a branch refused to its end would close with one, and a run of two refusals would give two breaks. So the decision has to wait until the next row is about to be written.

I therefore keep a small record, `BranchGaps`. `leaveOut` notes a refused point, but only once the branch has a row. `closedByRowAt` is asked just before a row is written: it returns true when points are pending, adds them to the totals, and makes the new row the last one. The lambda calls `breakRow` on true and then writes the row as before. A run of any length gives exactly one break.

With the same example, the row at 598.00 K finds two pending points, so the output is 600.00, 599.50, a break, and 598.00. The array then holds 48 values, and the third group of twelve is all NaN. The record has `count` 1, `points` 2, `widestFrom` 599.50 and `widestTo` 598.00. If the refused points were instead 600.00 and 599.50, ahead of the first row, `leaveOut` would ignore both and the output would be what it is today.

Refusals above the end of the saturation curve deserve a thought, because they share the refused path. The comment at the counters places them at the branch's start, so they come before the first row and make no gap. I do not special-case them: the rule that a gap needs a row on both sides covers them. Should such a refusal ever follow a row, it would be a true gap and the break would be right.

The note belongs at the end, just before `finish`, for the same reason that refusals are said once. If a model flickers between served and refused near the border of its range, a message per gap would flood the console. One line with the number of gaps, the points left out in them and the bounds of the widest tells the user where to look. `noteGaps` stays silent when `count` is 0. It goes through `noteUnlessSolving`, so a curve traced inside another solve adds nothing to stderr, and it uses `CNumericLocale` like the neighbouring messages. The width is the difference between the last row's temperature and the new one's, which relies on the trace running downward in T. The comment's wording "further down" fits that, and it is probably how the loop steps.

I leave `rows` as a count of real states. A break must not increment it, because it presumably decides whether the branch has any curve at all. Since a break is only possible after a first row, the two cannot conflict anyway.

Callers will notice the change in two ways when a gap exists. A text file gets its nan row, and code that walks the array in steps of twelve meets a row whose temperature is NaN. That is the documented form of a break, but a reader of the array that compares consecutive temperatures has to skip it. The curve drivers pass file paths for the two branches and need no change. I also extend the record description at the top of the file, since a reader of that comment would otherwise expect every row to be a state.

A test should use a model that refuses a band of temperatures strictly inside a branch. It should check for one all-NaN row between the two bounding rows in the array form, no such row in the gathered binary form, and the totals in the stderr line. Companion cases should refuse only the first points and only the last points, and expect no NaN row. A model without refusals should give the same rows as now.

@@ -3,7 +3,9 @@
 // grows), on the gas branch A_VVV > 0.
 //
 // Spinodal record, 12 values a row: T (K), P (bar), V (cm3/mol), H, A, G, U (kJ/mol),
-// S (J/(mol K)), sound speed (m/s), Um, Hm (kJ/kg), rho (kg/m3).
+// S (J/(mol K)), sound speed (m/s), Um, Hm (kJ/kg), rho (kg/m3). Where points are left out
+// between two rows of a curve, the text and array forms hold a break (CurveWriter::breakRow):
+// a row of twelve NaN, no state. The binary forms hold the states alone.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -45,6 +47,56 @@
                                         0.001 * phase.H / phase.M,
                                         phase.M / phase.V};
   out.rowEach(row, kSpinodalFormats);
+}
+
+// The gaps of a branch: the runs of points left out between two of its written rows. Points
+// left out before the first row or after the last one shorten the curve and make no gap.
+struct BranchGaps {
+  int count = 0;                        // gaps closed by a row
+  int points = 0;                       // points left out in them
+  double widestFrom = 0, widestTo = 0;  // T of the rows on the two sides of the widest (K)
+
+  void leaveOut()
+  {
+    if (hasRow)
+      ++pending;
+  }
+
+  // Takes the row about to be written at t (K): whether it closes a gap.
+  bool closedByRowAt(double t)
+  {
+    const bool closed = pending > 0;
+    if (closed) {
+      ++count;
+      points += pending;
+      if (lastRow - t > widestFrom - widestTo) {
+        widestFrom = lastRow;
+        widestTo = t;
+      }
+    }
+    pending = 0;
+    hasRow = true;
+    lastRow = t;
+    return closed;
+  }
+
+private:
+  bool hasRow = false;
+  double lastRow = 0;  // T of the last row (K)
+  int pending = 0;     // points left out since then
+};
+
+// Says the gaps of a branch in one note; nothing for a branch without any.
+void noteGaps(const BranchGaps& gaps, char branch)
+{
+  if (gaps.count == 0)
+    return;
+  const CNumericLocale c;
+  noteUnlessSolving("Spinodal: the %s branch has %d gap%s between its rows, %d point%s left out; "
+                    "the widest goes from T = %.2f K to T = %.2f K\n",
+                    branch == 0 ? "liquid" : "gas", gaps.count, gaps.count == 1 ? "" : "s",
+                    gaps.points, gaps.points == 1 ? "" : "s", printable(gaps.widestFrom),
+                    printable(gaps.widestTo));
 }
 
 // A spinodal point of the liquid branch is the limit of the liquid: the state just below its
@@ -382,6 +434,9 @@
   // each kind of refusal is said once: the states above that end (at the branch's start) and
   // those refused further down
   int refusedAbove = 0, refused = 0, rows = 0;
+  // where rows follow refused states, a break keeps the rows on the two sides apart; whether
+  // any follow is known only at the next row
+  BranchGaps gaps;
   // besideWhy: why the state just on the branch's side of the point is no phase, if it is none
   const auto writeUnlessRefused = [&](const std::string& besideWhy, bool criticalRow = false) {
     std::string why = refusalOfState(false);
@@ -396,6 +451,7 @@
       why = std::string("the ") + (branch == 0 ? "liquid" : "gas") + " just beside it " +
             besideWhy;
     if (!why.empty()) {
+      gaps.leaveOut();
       if ((above ? refusedAbove++ : refused++) == 0) {
         const CNumericLocale c;
         if (above)
@@ -413,6 +469,9 @@
       }
       return;
     }
+    // a break is no state: it does not count as a row
+    if (gaps.closedByRowAt(T))
+      out.breakRow();
     writeSpinodalRow(*this, out, criticalRow);
     ++rows;
   };
@@ -593,6 +652,7 @@
     errorflag = 1;
     return;
   }
+  noteGaps(gaps, branch);
   if (!out.finish())
     errorflag = 1;
 }
